The tests of the places dialog open the line of the missing places once, for a very large search, and never close it again. For a short search they only check that the line starts closed, even where no installed place is found and the missing list stands alone. No test closes the dialog with its OK button, and the counts around the thousands separator go unchecked. Please cover opening and closing that line in small and large dialogs, closing with OK, and counts of 2, 999 and 1,000, so that a layout or wording regression there is caught.

The large-scale test clicks the line of the missing places once. It then checks that the pane is expanded, that the missing list is shown with at least three character heights of room, and that the dialog still fits the screen. After that it goes straight on to the Escape check. The opposite transition, from expanded back to collapsed, is never exercised, and neither is a second opening.

The table-driven test has a different gap. For each case with a `missingLine` it compares the text of the line and asserts that the pane is collapsed, and there it stops. Take the "none there" case, which has an empty `looked` and one missing place. Today it confirms "Not on this computer: 1 place" and a closed pane, but nobody clicks that line. This is the layout I most want opened, because `Looked()` is null when no place is on this computer, so the missing list is the only list in the dialog.

That matters because the dialog has a handler for the toggle and a `FitToScreen` step that sizes it to what its lists want. Code that sizes two lists can easily go wrong when one of them does not exist, or when a list holds a single row. I have no evidence that it does go wrong. These are simply states that a user reaches with one click and that the tests leave alone.

I could copy the opening checks from the large test into the loop, but then two sets of expectations would drift apart. I prefer to move them into the fixture, next to `ClickInto`, as `ExpectMissingOpens`, with `ExpectMissingCloses` as its counterpart. Both tests then mean the same thing by "opens". Real clicks remain the way in. Calling the pane's own `Collapse` or `Expand` would skip the path that a user takes, and on GTK it probably would not raise the event that the dialog reacts to.

The room check needs care once it is shared. The present bound of `3 * dialog.GetCharHeight()` is right for a list of thousands, but a list with one entry has no reason to be three rows tall. I therefore take the smaller of the number of missing places and 3. For one missing place the bound is one character height, for two it is two, and for the large search it is still three, so the existing check keeps its full strength. `std::min` needs `<algorithm>`, which I include explicitly.

While the line is open I also compare the texts of the missing list with the places that were passed in. The large test compares them before the click, and repeating the comparison afterwards shows that opening the pane neither empties nor reorders the list. If there is a list of the places that were found, it must still be on the screen as well. That check is conditional, since a null `Looked()` is legitimate.

For closing, I assert that the pane reports itself collapsed after the second click and that `ExpectOnScreen` still holds. I deliberately do not assert that `Missing()->IsShownOnScreen()` turns false. The native expander probably hides its content without changing the flags that this call reads, so such a check would test the toolkit more than the dialog. Nor do I demand that the dialog returns to its earlier height, because nothing I know of promises that.

In the large test the sequence becomes open, close, open. The last opening is there for two reasons. It proves that the line still works after a full cycle, and it leaves the pane expanded when the test clicks into the found list and presses Escape, which is the state those steps run in today. The Escape check therefore keeps its meaning.

The OK button deserves a click of its own. Escape is sent only in the large test, and a dialog whose visible button did nothing would pass as things stand. `ExpectOkCloses` finds `wxID_OK`, clicks it and expects `IsShown()` to be false. The dialog is shown modeless here, and a `wxDialog` hides itself in that situation when its affirmative button is pressed. I run this at the end of every case in the loop, outside the `missingLine` condition, so that the case without a missing line is covered too.

The counts in the table are 1 and 1,234 at present. Neither sits at a boundary. With 2 the wording has to switch to the plural, with 999 there must be no separator, and with 1,000 the first separator appears. The expected lines are "Not on this computer: 2 places", "Not on this computer: 999 places" and "Not on this computer: 1,000 places". A formatter that started grouping one too late would give "1000 places", yet it would still satisfy the 1 and 1,234 cases.

The data for these cases can come from `many`, which already holds 1234 places. A small local lambda, `first`, returns the leading part of it, so `first(2)` gives the entries for disk 0 and disk 1. I pair the 1,000 case with an empty `looked` instead of repeating "some there". That adds the combination of a long missing list with no list above it, under the heading that says none of the places is on this computer.

One practical risk is that the clicks on the line follow each other quickly at nearly the same spot, so the toolkit may count them as a double click. An expander should still toggle once per release, and `ClickInto` reads the pane's rectangle anew each time, which covers a dialog that moved when it grew. The comment at the top of the file also has to change, because it describes only the opening click and Escape. It should mention the closing click and OK as well.

@@ -1,7 +1,8 @@
 // The dialog of the places a search looked in, at a collector's scale: the
 // places of a thousand Steam libraries open on the screen with OK in sight,
-// those not on this computer under one closed line that opens on a click, and
-// still on the screen; Escape closes it; the texts come in the order given.
+// those not on this computer under one closed line that opens on a click and
+// closes on the next, the dialog still on the screen; OK and Escape close the
+// dialog; the texts come in the order given.
 
 #include "dlg_places.h"
 #include "window_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,46 @@
         Yield();
     }
 
+    // A click on the closed line of the missing places opens it: their list
+    // shows, in the order given and with room for three rows or for all it has
+    // if fewer; the list of the places found stays, and the dialog keeps to
+    // the screen.
+    static void ExpectMissingOpens(const dlgPlaces& dialog, const std::vector<wxString>& missing)
+    {
+        ASSERT_NE(dialog.MissingPane(), nullptr);
+        ASSERT_NE(dialog.Missing(), nullptr);
+        ASSERT_TRUE(dialog.MissingPane()->IsCollapsed());
+        ClickInto(dialog.MissingPane());
+        EXPECT_TRUE(dialog.MissingPane()->IsExpanded());
+        EXPECT_TRUE(dialog.Missing()->IsShownOnScreen());
+        const int rows = static_cast<int>(std::min<size_t>(missing.size(), 3));
+        EXPECT_GE(dialog.Missing()->GetSize().y, rows * dialog.GetCharHeight());
+        EXPECT_EQ(Texts(dialog.Missing()), missing);
+        if (dialog.Looked())
+        {
+            EXPECT_TRUE(dialog.Looked()->IsShownOnScreen());
+        }
+        ExpectOnScreen(dialog);
+    }
+
+    // A click on the open line closes it, and the dialog keeps to the screen.
+    static void ExpectMissingCloses(const dlgPlaces& dialog)
+    {
+        ASSERT_NE(dialog.MissingPane(), nullptr);
+        ASSERT_TRUE(dialog.MissingPane()->IsExpanded());
+        ClickInto(dialog.MissingPane());
+        EXPECT_TRUE(dialog.MissingPane()->IsCollapsed());
+        ExpectOnScreen(dialog);
+    }
+
+    static void ExpectOkCloses(const dlgPlaces& dialog)
+    {
+        wxWindow* ok = dialog.FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        ClickInto(ok);
+        EXPECT_FALSE(dialog.IsShown());
+    }
+
     wxWeakRef<wxFrame> m_parent;
 };
 
@@ -134,13 +176,11 @@
     EXPECT_EQ(Texts(dialog.Missing()), missing);
     EXPECT_GE(dialog.Looked()->GetSize().y, 3 * dialog.GetCharHeight()) << "the list has room for rows";
 
-    // Opened by a click on its line, the missing places show, and the dialog
-    // still keeps to the screen.
-    ClickInto(dialog.MissingPane());
-    EXPECT_TRUE(dialog.MissingPane()->IsExpanded());
-    EXPECT_TRUE(dialog.Missing()->IsShownOnScreen());
-    EXPECT_GE(dialog.Missing()->GetSize().y, 3 * dialog.GetCharHeight());
-    ExpectOnScreen(dialog);
+    // Clicks on their line open the missing places, close them and open them
+    // again, and the dialog still keeps to the screen.
+    ExpectMissingOpens(dialog, missing);
+    ExpectMissingCloses(dialog);
+    ExpectMissingOpens(dialog, missing);
 
     // Escape closes it, wherever the focus is.
     ClickInto(dialog.Looked());
@@ -157,6 +197,8 @@
     std::vector<wxString> many;
     for (int n = 0; n < 1234; ++n)
         many.push_back(wxString::Format("/mnt/disk%d/doom (DOOMWADPATH)", n));
+    const auto first = [&many](int count)
+    { return std::vector<wxString>(many.begin(), many.begin() + count); };
     struct Case
     {
         const char* name;
@@ -172,6 +214,15 @@
          "Not on this computer: 1 place"},
         {"some there", one, many,
          "Places where games are installed, looked in:", "Not on this computer: 1,234 places"},
+        {"two missing", one, first(2),
+         "Places where games are installed, looked in:", "Not on this computer: 2 places"},
+        {"the most without a separator", one, first(999),
+         "Places where games are installed, looked in:", "Not on this computer: 999 places"},
+        {"none there of a thousand",
+         {},
+         first(1000),
+         "None of the places where games are installed is on this computer.",
+         "Not on this computer: 1,000 places"},
     };
     for (const Case& c : cases)
     {
@@ -189,7 +240,10 @@
         {
             EXPECT_EQ(Line(dialog.MissingPane()), c.missingLine);
             EXPECT_TRUE(dialog.MissingPane()->IsCollapsed());
+            ExpectMissingOpens(dialog, c.missing);
+            ExpectMissingCloses(dialog);
         }
+        ExpectOkCloses(dialog);
     }
 }
 
